Commands that read one network accept only its prefix, such as runs/EqBerea. Shell completion, however, offers the four files themselves, so people easily end up with runs/EqBerea_node1.dat. That whole name is then taken as the prefix, and the command looks for files that do not exist. Please let the network be given by the name of any one of its four files as well, with the same effect as typing the prefix. A plain prefix must keep working, and so must a prefix that happens to look like such a file name while network files exist under it.

The callback in takeNetworkPrefix stores the word exactly as it was typed: prefix becomes std::filesystem::path(word), and given records that a prefix has been read. Nothing there considers that the word may already be a complete file name. The four files of a network are PREFIX_node1.dat, PREFIX_node2.dat, PREFIX_link1.dat and PREFIX_link2.dat. A completed file name is therefore a natural thing to type, and at present it is a wrong prefix.

With the word runs/EqBerea_node1.dat, the present code sets prefix to that entire path. The first file derived from it is runs/EqBerea_node1.dat_node1.dat, which normally does not exist, so reading the network fails even though the user pointed at a real file of it. With the new code the same word gives the prefix runs/EqBerea, and the first file is runs/EqBerea_node1.dat. The plain word runs/EqBerea contains no underscore, so it gives runs/EqBerea before and after.

I resolve the word inside the callback because this is where a word becomes a prefix. The flow and drainage commands both take their prefix through takeNetworkPrefix and later hand it to checkFigureTarget, so both gain the feature without changes of their own. The timing also matters for that later check: it compares an output path with the network's files, and it can only recognise them if the prefix is already the real one. Resolving the word later, when the network is read, would leave that comparison working with the wrong file names.

I do not want to write the four endings a second time here, since networkFilePaths already defines them. Each ending has a single underscore, at its start, so the last underscore of the word is the only place where the prefix can stop. I cut the word there, ask networkFilePaths for the files of that candidate, and accept the candidate only if the typed path is one of them. A word such as runs_a/EqBerea gives the candidate runs, whose files do not include the typed path, so the word stays as it is. The same holds for a prefix like sample_2.

One case needs care to remain compatible. A network may really have the prefix EqBerea_node1.dat, with files such as EqBerea_node1.dat_node1.dat. It is an unlikely name, but it works today, so the typed word wins whenever any of the four files under it exists. I test for any file and not only the first one, so that an incomplete network of that name is still treated as that network, and the reader can complain about the file that is really missing.

The existence test uses the std::error_code overload, so a failed lookup counts as a missing file and does not throw during argument parsing. I do not require the typed file itself to exist. If someone mistypes EqBere_node1.dat, the prefix becomes EqBere and the reader looks for EqBere_node1.dat, which is the name the user wrote. A bare _node1.dat has nothing before its ending, and an empty prefix could be mistaken for no prefix at all, so that word is kept as typed.

The limit of one word stays. A second word still gets the existing UsageError with its text unchanged, even when it names another file of the same network. Accepting several words would change what the declaration promises, which is at most one. The introductory comment at the top of the file should mention the new way to name a network, and std::find, std::any_of and std::size_t call for the algorithm and cstddef headers.

Tests should pin down that each of the four file names, with and without a folder, gives the same prefix as the plain form. They should also cover a prefix with an underscore of its own, such as sample_2, together with its file sample_2_link1.dat. A temporary folder holding EqBerea_node1.dat_node1.dat should show that the typed word is kept, and two file names in one command line should still be refused.

@@ -3,9 +3,13 @@
  * register callbacks that write straight into the caller's variables, so these must outlive the
  * parse. The third checks an output path against the file system once the prefix is known, and so
  * fails with a RunError instead of a UsageError.
+ *
+ * A network is named by its prefix or, as a shell completes it, by any one of its four files.
  */
 #include "driver/SubcommandArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/RunError.h"
@@ -16,6 +20,41 @@
 #include "storage/OutputTargets.h"
 
 namespace eqnet {
+
+namespace {
+
+// Whether any of the four files of the network `prefix` exists. A file that cannot be looked up
+// counts as missing here; reading the network reports what is wrong with it.
+bool anyNetworkFileExists(const std::filesystem::path& prefix)
+{
+    const auto files = networkFilePaths(prefix);
+    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
+}
+
+// The network prefix that `word` stands for: "runs/EqBerea" for "runs/EqBerea_node1.dat" and the
+// other three files, else the word itself.
+std::filesystem::path prefixFromWord(const std::string& word)
+{
+    const std::filesystem::path typed(word);
+    // Each file's ending ("_node1.dat") has its only underscore at its start. A word that is
+    // nothing but an ending stays as typed, since an empty prefix could pass for none given.
+    const std::size_t ending = word.rfind('_');
+    if (ending == std::string::npos || ending == 0) {
+        return typed;
+    }
+    const std::filesystem::path shortened(word.substr(0, ending));
+    const auto files = networkFilePaths(shortened);
+    if (std::find(files.begin(), files.end(), typed) == files.end()) {
+        return typed;
+    }
+    // A network may have such a name as its prefix; its files then decide for the word as typed.
+    return anyNetworkFileExists(typed) ? typed : shortened;
+}
+
+} // namespace
 
 void addResistivities(OptionParser& parser, FlowOptions& flow, const char* missingWords)
 {
@@ -38,7 +77,8 @@
         if (given) {
             throw UsageError{"one network prefix at most, not also \"" + word + "\""};
         }
-        prefix = std::filesystem::path(word);
+        // Resolved here, so that whatever uses `prefix` later sees the network's real one.
+        prefix = prefixFromWord(word);
         given = true;
     });
 }
